The DNS proxy tests build their shadowsocks line with the server's own password, so a line with a mistyped password has no coverage here. Check that such a question gets SERVFAIL, with bytes counted as sent and none as received, and that the same server still answers the correct password.

`ss_line()` takes no argument and passes `kPassword` to `split_identity_keys`, so a line built with it always agrees with the server about the key. A wrong password differs from a stopped server: the process is alive and its port is bound, but it cannot authenticate the datagram and should drop it without a reply. The client gets no error from the network, so the question can probably end only through the upstream's time limit. That silent case deserves its own check, because a user with a mistyped password should get an answer from the local DNS server instead of waiting on it.

I let `ss_line` take the password, with `kPassword` as the default. Calls written as `ss_line()` therefore still build the same line. The alternative is to start a second ss-server with a different password, but that costs another process and another port, and it proves no more than a mismatch on the client side does. Building the `SsServerConfig` by hand in the test would repeat the key derivation that `split_identity_keys` already does.

With the present helper, `ss_line()` uses `dns-upstream-test` and no call can ask for another value. With the parameter, `ss_line("not-the-password")` keeps the address, port and method but derives a different key. A question for `mail.example.test` through that line should come back with rcode 2. `uploaded` should be above 0 because the datagram was sent, and `downloaded` should be exactly 0 because nothing came back. The zero has to be checked before any successful question, since the flow totals only grow and both questions share `counter_`.

SERVFAIL alone would also fit a server that has died, so the test then asks the same name through `ss_line()` and expects the normal mail answer with id 100. That second question ties the first failure to the password and shows that the undecryptable datagram does the server no harm. `downloaded` must then be above 0, which also shows that the earlier zero came from a counter that works. The cost is one wait for the upstream's time limit, which I accept because that wait is the behaviour under test.

@@ -86,10 +86,11 @@
       co_return answers;
     }());
   }
-  // Reads ss_port_, so it is usable only after SetUp has started the server.
-  outbound::OutboundSettings ss_line() const {
+  // Reads ss_port_, so it is usable only after SetUp has started the server. A `password` other
+  // than kPassword gives a line whose datagrams that server cannot decrypt.
+  outbound::OutboundSettings ss_line(const char* password = kPassword) const {
     return *shadowsocks::split_identity_keys(SocketAddress{asio::ip::make_address("127.0.0.1"), ss_port_},
-                                             *shadowsocks::find_method(kMethod), kPassword);
+                                             *shadowsocks::find_method(kMethod), password);
   }
 
   test::UnboundPeer* peer_ = nullptr;
@@ -118,6 +119,18 @@
   EXPECT_EQ(answers[1].header.rcode, 2);  // SERVFAIL, not silence
   expect_mail_answer(answers[2], 102);
   EXPECT_GT(counter_->uploaded.load(), 0u);
+  EXPECT_GT(counter_->downloaded.load(), 0u);
+}
+
+TEST_F(ProxyUpstream, ShadowsocksLineWithAWrongPasswordGetsServfail) {
+  // The server drops what it cannot decrypt: the question leaves, and nothing ever comes back.
+  auto failed = ask(ss_line("not-the-password"), {"mail.example.test"});
+  EXPECT_EQ(failed[0].header.rcode, 2);  // SERVFAIL
+  EXPECT_GT(counter_->uploaded.load(), 0u);
+  EXPECT_EQ(counter_->downloaded.load(), 0u);
+  // The same server answers the right password, so the failure above was the password's.
+  auto answers = ask(ss_line(), {"mail.example.test"});
+  expect_mail_answer(answers[0], 100);
   EXPECT_GT(counter_->downloaded.load(), 0u);
 }
 
